When a program cannot be executed, for example because it is not installed, the real command runner still reports it as started. `run_logged` then returns true and writes its usual "run command" line, so mount and configuration code takes a missing tool for success. A failure to create a pipe or to fork does report failure, but leaves nothing in the log.

A command whose program or shell cannot be executed should count as not started and skip the "run command" line. Every such failure to start should be logged as an error with the command and the system's reason. Commands that do start should behave as before.

`SystemRunner::start_and_wait` sets `result.started` to true as soon as `fork` has succeeded in the parent. At that point the child may not yet have called `execvp`, so the flag says only that a second process exists. If `execvp` then fails, the child calls `_exit(127)`, and the parent collects that status in `waitpid` and ignores it. The comment beside that loop admits the result: a failed exec still reports started.

That contradicts what the interface promises. `RunResult::started` is documented as meaning that the program, or the shell, could be started, and the `started` callback is documented as being called only when the command started. Callers rely on this: the mount code turns the result of `run_logged` into 0 or -1, and the configuration code turns it into 0 or 1. With a missing binary, both of them take the success branch today.

A concrete input shows it. Take `CommandLine::exec({"getty", "-L", "115200", "ttyS0"})` on a system that has no `getty`. Today `fork` succeeds, `started` becomes true, the callback logs "run command : getty -L 115200 ttyS0" at debug level, the child exits with 127, and `run_logged` returns true. Nothing in the log or in the return value separates this from a `getty` that ran and ended normally.

The simplest repair would be to read the exit status and treat 127 as a failed start. I reject it for two reasons. A shell that starts correctly also exits with 127 when a command inside its text is not found, so the number is ambiguous. The status also arrives only after the child has ended, whereas the callback has to run before the wait, so that a hanging command still leaves its line in the log.

Checking beforehand whether the program exists is no better. `execvp` searches `PATH` and can fail for reasons such as permissions or a missing interpreter, so a separate check would duplicate that search and could still disagree with the real call. The reliable answer is the one `execvp` itself gives, and it has to travel from the child to the parent.

I therefore use a second pipe, created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When the exec fails, the child is still running our code, so it writes `errno` into the pipe before `_exit(127)`. The parent learns the outcome at the moment of the exec, without waiting for the program to finish. A failed `dup2` takes the same path, because the program never ran in that case either.

With the new lines, the `getty` example goes differently. The child writes `ENOENT`, which is 2 on Linux, as one `int`. The parent reads that value, reaps the child, logs "cannot start 'getty -L 115200 ttyS0': No such file or directory" as an error (with the C library's usual wording), and returns a result whose `started` is still false. The callback never runs, so the "run command" line does not appear, and `run_logged` returns false.

For contrast, take `CommandLine::shell("nosuch | wc -l")`. Here the program being executed is `/bin/sh`, and that exec succeeds, so the report pipe gives end of file and `started` is true, exactly as today. The shell's own complaint about `nosuch` is not a failure to start the shell, and the interface draws the line in the same place. A missing or unusable shell does make this form count as not started.

Skipping the callback on failure would leave the log emptier than now unless something else is written, so the error line is needed. I put it in `SystemRunner` rather than in `run_logged`, because `errno` is known there and because some callers use `runner().run` directly. The cost is that the line carries this file's module name instead of the caller's. A test runner installed through `set_runner` is unaffected, since it never enters this code. The text goes through `clean_copy`, as it does for refused commands, so control characters cannot disturb the log.

The same helper covers the two silent failures that already exist. When `pipe2` or `fork` fails today, the function returns an empty result and the reason is lost. Both report `errno` now, and so does a failure to create the report pipe. An invalid command still returns early without a line from the runner, because `run_logged` already logs the refusal.

The parent has to close its own write end of the report pipe before reading, otherwise it would wait for an end of file that it is itself preventing. A program that later puts itself in the background cannot hold that pipe open, because the exec has already closed the descriptor. Another thread that forks at the same moment may hold a copy briefly, but only until its own child execs or exits. I also close the read end straight after the answer, since a program such as `getty` can run for a long time and should not cost the daemon an extra descriptor.

The message is a single `int`, far below the size up to which a pipe write is atomic, so the parent gets either the whole value or none of it. Both sides retry on `EINTR`. If the child is killed before it reaches the exec, the pipe simply closes and the parent treats the command as started, which is what happens today. The child still performs only system calls and signal setup between `fork` and `execvp`, so nothing there allocates memory or takes a lock.

There are two limits to accept. A run without capture now needs two descriptors for a moment, so it can fail when the process has none left; that failure is logged with its reason. The report descriptor must also not be descriptor 1, because `dup2` would overwrite it. The capture pipe already depends on stdout being open, since `dup2` onto the same number would leave close-on-exec set. The daemon probably keeps its standard descriptors open, so I add no handling for that case.

Tests should run the real runner with a path that does not exist and check that `started` is false, that the output is empty and that the callback was not called, both with and without capture. A `/bin/true` run should still call the callback once and report started, and a shell line naming an unknown command should report started too. At the `run_logged` level, a missing program should return false, leave one error line containing the command, and leave no "run command" line. It is also worth checking that no child remains to be reaped after a failed start, because that path now has its own wait.

@@ -2,9 +2,10 @@
  * Starts other programs for the daemon and shapes what they print. CommandLine::exec and
  * CommandLine::shell build a command. run_logged refuses an invalid one, and otherwise hands it to
  * the process-wide runner held in g_runner, which set_runner swaps. SystemRunner forks and then
- * execs the argument vector directly, or runs the text through /bin/sh -c. It captures stdout
- * through a pipe when asked and waits for the child before returning. fgets_lines and first_line
- * then cut the captured output as repeated fgets calls would.
+ * execs the argument vector directly, or runs the text through /bin/sh -c. A separate pipe tells
+ * it whether that exec worked: a command that cannot be started is logged with the reason and not
+ * reported as started. It captures stdout through a pipe when asked and waits for the child before
+ * returning. fgets_lines and first_line then cut the captured output as repeated fgets calls would.
  */
 #include "db_util/runner.h"
 
@@ -29,6 +30,50 @@
 
 // A child's output beyond this is read and dropped, so that it never blocks.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+constexpr char kLogModule[] = "runner.c";
+
+// Logs why cmd could not be started; err is the errno of the call that failed.
+void log_start_failure(const CommandLine& cmd, int err) {
+    char shown[160];
+    USBMGR_TRACE(USBMGR_LOG_ERROR, "cannot start '%s': %s", clean_copy(shown, cmd.text.c_str()),
+                 ErrnoText(err).c_str());
+}
+
+// The child's side of a start: only async-signal-safe calls. out_fd becomes stdout unless it is
+// -1. When the program cannot be executed, the errno goes to report_fd as one int.
+[[noreturn]] void exec_child(const char* const* argv, int out_fd, int report_fd) {
+    // Threads of the daemon block signals; the programs it runs must not inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    // The dup2 copy lacks close-on-exec, so only stdout survives exec; every pipe end closes
+    // there.
+    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) >= 0) execvp(argv[0], const_cast<char* const*>(argv));
+    // Reached only when dup2 or execvp failed.
+    int err = errno;
+    while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its program or failed to. Returns 0 when exec closed the
+// write end, else the errno that exec_child sent.
+int read_start_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Reaps the child, retrying on EINTR. Its exit status is not looked at.
+void wait_for_end(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 SystemRunner g_system_runner;
 // set_runner never leaves this null, so runner() can always dereference it.
@@ -103,29 +148,39 @@
     }
 
     int pipefd[2] = {-1, -1};
-    // Without capture no pipe is made: rd and wr hold -1, and resetting them does nothing.
-    if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+    // Without capture no output pipe is made: rd and wr hold -1, and resetting them does nothing.
+    if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0) {
+        log_start_failure(cmd, errno);
+        return result;
+    }
     UniqueFd rd(pipefd[0]), wr(pipefd[1]);
 
+    // Carries the errno of a failed exec; a successful one closes it empty.
+    int reportfd[2] = {-1, -1};
+    if (::pipe2(reportfd, O_CLOEXEC) != 0) {
+        log_start_failure(cmd, errno);
+        return result;
+    }
+    UniqueFd report_rd(reportfd[0]), report_wr(reportfd[1]);
+
     pid_t pid = ::fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        // Threads of the daemon block signals; the programs it runs must not inherit that.
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (capture) {
-            // The dup2 copy lacks close-on-exec, so only stdout survives exec; both pipe ends
-            // close there.
-            if (dup2(pipefd[1], STDOUT_FILENO) < 0) _exit(127);
-        }
-        execvp(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+    if (pid < 0) {
+        log_start_failure(cmd, errno);
+        return result;
+    }
+    if (pid == 0) exec_child(argv.data(), wr.get(), report_wr.get());
+    // The parent must drop its write ends, or its reads would never see end of file.
+    wr.reset();
+    report_wr.reset();
+    int err = read_start_error(report_rd.get());
+    // Closed now, so that a long-running program does not keep it in use.
+    report_rd.reset();
+    if (err != 0) {
+        wait_for_end(pid);
+        log_start_failure(cmd, err);
+        return result;
     }
     result.started = true;
-    // The parent must drop its write end, or read would never see end of file.
-    wr.reset();
     if (started) started();
     if (capture) {
         char buf[4096];
@@ -139,10 +194,7 @@
                 result.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - result.output.size()));
         }
     }
-    int status = 0;
-    // Retried on EINTR; status is unused, so a failed exec (exit 127) still reports started.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid);
     return result;
 }
 
@@ -161,6 +213,8 @@
     RunResult r = runner().run(cmd, /*capture=*/true, [&] {
         OrbIilTrace(USBMGR_LOG_DEBUG, module, line, "run command : %s", cmd.text.c_str());
     });
+    // When the command did not start, the line above was not logged; SystemRunner has logged the
+    // reason instead.
     return r.started;
 }
 
